The tests after the worked-example table prepare their inputs by hand, each setting its own selection of fields. They therefore miss the leftover values that the table's tests plant, although those leftovers exist to reveal a fit that lets old data through. The gap matters most where a resolution of 0 is expected, because an unused DPI input of 0 looks just the same. Each test that runs a fit should start from the same planted state and describe its inputs in the same terms as the table. The existing expectations must stay as they are.

The tests in this file prepare a calculation in two ways. The parameterised `Fit` tests describe a picture and a paper as a `FitCase` and turn it into a record with `FitRecord`. The Bayer test, the aspect ratio test and the two `FitLimits` tests call `StartedRecord()` instead and assign fields one at a time. I want the second group to use the same preparation as the first.

The difference is more than style, because `FitRecord` puts values into the record that no correct fit may show. Both DPI inputs are 777, the border and loss texts are "5.00", and `m_dCalcLoss` is `kUntouched`. The hand-built records contain none of these. A test that starts from one of them can only notice a leftover if the start-up value happens to differ from the expected value.

For the DPI inputs it sometimes does not differ. `m_nDpiH` and `m_nDpiV` are 0 by default in `CalculatorRecord`, and `ApplyStartupDefaults` is described as setting the options and the sensor, so they are probably still 0 after `StartedRecord()`. Several limit cases expect a resolution text of "0". In those cases a correctly computed 0 and an input of 0 that was passed through by mistake give the same text.

The infinite paper side shows this well. The case has 3000 x 2000 pixels, a side of infinity, and expects "0" for both resolutions. The correct calculation is 3000 / infinity * 2.54, which is 0. Suppose a faulty fit skipped the division and left the DPI input in place. Under the present lines the text would also be "0" and the test would pass. With a record from `FitRecord` the same fault would show "777", and the comparison would fail.

`NarrowPicture` has the same weakness on one side. It places 20000 x 1 pixels on 100 x 100 cm, so the fitted height of 0.005 is cut to 0.00 and the vertical resolution is expected to be "0". The horizontal value is 20000 / 100 * 2.54 = 508 and is safe either way. The vertical one cannot be told from a DPI input of 0 today, but it can be told from 777. `NarrowPortrait` is the same situation with the sides exchanged.

The smallest remedy would be to assign 777 in the limit tests as well. That would repeat the planting in further places, and the next leftover somebody adds to `FitRecord` would be missing from them again. Building these records through `FitRecord` keeps the decision in one function. It also removes the lists of field assignments, in which the one unusual input of a test is hard to find.

Most of these tests need a whole run of `OnCalculate`, so I add a function `Calculated` that builds the record, runs the calculation with a `RecordingForm` and returns the record. The remark about building the form without transfer belongs there, since that is now the one place in this file where the form is built. The form keeps a reference to the record, but it is local to the function and has no more work once `OnCalculate` has returned.

The worked-result test and the zero-side test also make nearly the same checks. Both require `m_bResultValid` and compare `RowsOf(r)` with the expected rows, but only the first requires `m_bFitClamped` to be cleared. I put the three checks into `ExpectWorkedResult`, and both tests call it. The zero-side cases thereby gain the check of the flag. A `SCOPED_TRACE` with the case name replaces the name that was streamed after each expectation, so a failure in the loop still says which case it belongs to.

I considered moving the three zero-side cases into the parameterised table itself. Every table row also feeds the test that stops after `FitOntoPaper`, so each would have to state whether the fit was clamped and what loss it wrote. The present rows say nothing about either, and I do not want to add expectations that I would only be guessing from the texts. A local array of `FitCase` gives the shared start without that.

The rows of those three cases keep their values. `NarrowPicture` and `NarrowPortrait` accept borders and keep proportions, which are the defaults of a `FitCase`, so they name neither option. `TinyPaperCut` had `acceptBorders` set to 0 and now says `NoBorders()`. All three had `m_bMaxSize` set to 0, which is also what a case has unless it asks for `MaxSize()`. The comment above the array still explains the arithmetic and stays true.

In the 32-bit test the loop keeps its table of counts, paper side and expected texts, because that table is already short and readable. Only the preparation changes: `Stretched()` takes the place of `m_bKeepAspect = 0`. The explanation of why stretching reaches about 7.6e303 stays next to it, and I add why a leaked DPI input is now recognisable. For 3000 pixels on 1e-300 cm the expected text is still "2147483647", and for -3000 it is still "-2147483648".

The aspect ratio test calls `FitOntoPaper` directly, so it takes its record from `FitRecord` and goes on copying the inputs to the working values itself. It now also has the mode text set, which it left empty before. That should make no difference, as the fit is called without going through the mode selection. The Bayer test becomes a single call with `Ccd(kCcdBayer)`, followed by its unchanged expectations for the ratio and the two effective counts.

One point deserves a check when the tests run. With 777 in the record, the zero-side cases pass only if the fit really produces 0 for a side of 0, and does not merely leave a 0 that came from the input. The comment above the test promises that the resolution shows 0, so I expect it to hold. If it did not, the failure would reveal a genuine fault, and the planted value should not be weakened to hide it.

A few comments have to follow. The one at the top says that both table tests start from `FitRecord`; it should now say so of every test that runs a fit, and mention that the turning of the paper is tested on a bare record. The comment on `Example` speaks only of the table, yet its names will also label cases elsewhere. The DPI line should say why 777 is a useful value. Finally, the using-declaration for `ResultRows` goes, because the type is no longer named on its own once the hand-written struct is gone.

@@ -2,9 +2,10 @@
  * Fits pictures of given pixel counts onto given paper sizes and compares the outcome with
  * expected values. A table of FitCase entries feeds two tests: one goes through OnCalculate and
  * compares the finished result rows, the other calls FitOntoPaper itself to see a flag that the
- * full run clears afterwards. Both start from FitRecord, which plants leftovers that would show if
- * the fit let them through. The tests after the table cover the aspect ratio, the turning of the
- * paper, and inputs at the edges of division and of the int range.
+ * full run clears afterwards. The tests after the table cover the aspect ratio, the turning of the
+ * paper, and inputs at the edges of division and of the int range. Every test that runs a fit
+ * starts from FitRecord, which plants leftovers that would show if the fit let them through; only
+ * the turning of the paper is tested on a bare record.
  */
 #include "calculator/FitOntoPaper.h"
 
@@ -25,7 +26,6 @@
 namespace {
 
 using test::RecordingForm;
-using test::ResultRows;
 using test::RowsOf;
 using test::StartedRecord;
 
@@ -82,8 +82,9 @@
     }
 };
 
-// Fixes the mode for the whole table. The name becomes part of the test's name, so it must be
-// unique in the table and hold only letters, digits and underscores.
+// Fixes the mode for every case of this file. In the table the name becomes part of the test's
+// name, so there it must be unique and hold only letters, digits and underscores. Elsewhere it
+// only labels the case.
 FitCase Example(const char* name)
 {
     return FitCase::Named(name, kModePaperAndPixels);
@@ -101,26 +102,41 @@
     r.m_bAcceptBorders = c.acceptBorders;
     r.m_bMaxSize = c.maxSize;
     r.m_nCcdType = c.ccd;
-    r.m_nDpiH = r.m_nDpiV = 777;  // not an input of this mode
+    // Not an input of this mode. No case expects a resolution of 777, so the value gives itself
+    // away when it reaches a result, which a 0 would not do where 0 is expected.
+    r.m_nDpiH = r.m_nDpiV = 777;
     // Texts of an earlier calculation that the fit must replace.
     r.m_strBorderH = r.m_strBorderV = r.m_strLossH = r.m_strLossV = "5.00";
     r.m_dCalcLoss = kUntouched;
     return r;
 }
 
-class Fit : public ::testing::TestWithParam<FitCase> {};
-
-TEST_P(Fit, ShowsTheWorkedResult)
-{
-    const FitCase& c = GetParam();
+// The record after a full run of OnCalculate on the case.
+CalculatorRecord Calculated(const FitCase& c)
+{
     CalculatorRecord r = FitRecord(c);
     // Built without transfer, the form only logs UpdateData. With transfer, the read would replace
     // the inputs set above by what the empty control maps hold.
     RecordingForm form(r);
     OnCalculate(r, form);
+    return r;
+}
+
+// The trace names the case, for tests that loop over several.
+void ExpectWorkedResult(const FitCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const CalculatorRecord r = Calculated(c);
     EXPECT_TRUE(r.m_bResultValid);
     EXPECT_FALSE(r.m_bFitClamped);  // cleared by the common ending
     EXPECT_EQ(RowsOf(r), c.rows);
+}
+
+class Fit : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(Fit, ShowsTheWorkedResult)
+{
+    ExpectWorkedResult(GetParam());
 }
 
 // Stops right after FitOntoPaper, because the ending that OnCalculate adds clears m_bFitClamped
@@ -225,15 +241,7 @@
 // from 508 to 2323.791 / 15 * 2.54 = 393.495, which the table above shows as 393.
 TEST(FitNumbers, BayerUsesEffectiveCountsForTheResolution)
 {
-    CalculatorRecord r = StartedRecord();
-    r.m_strMode = kModePaperAndPixels;
-    r.m_nCcdType = kCcdBayer;
-    r.m_nPixelsH = 3000;
-    r.m_nPixelsV = 2000;
-    r.m_dPaperH = 15;
-    r.m_dPaperV = 10;
-    RecordingForm form(r);
-    OnCalculate(r, form);
+    const CalculatorRecord r = Calculated(Example("BayerCounts").Pixels(3000, 2000).Paper(15, 10).Ccd(kCcdBayer));
     EXPECT_EQ(r.m_dAspectRatio, 1.5);
     EXPECT_NEAR(r.m_dPixelsH, 2323.791, 1e-9);
     EXPECT_NEAR(r.m_dPixelsV, 1549.194, 1e-9);
@@ -248,11 +256,7 @@
         double ratio;
     } cases[] = {{3000, 2000, 1.5}, {2000, 3000, 1.5}, {2000, 2000, 1.0}, {1536, 2048, 2048.0 / 1536.0}};
     for (const auto& c : cases) {
-        CalculatorRecord r = StartedRecord();
-        r.m_nPixelsH = c.h;
-        r.m_nPixelsV = c.v;
-        r.m_dPaperH = 20;
-        r.m_dPaperV = 10;
+        CalculatorRecord r = FitRecord(Example("AspectRatio").Pixels(c.h, c.v).Paper(20, 10));
         CopyInputsToWorkingValues(r);
         ASSERT_TRUE(FitOntoPaper(r));
         EXPECT_EQ(r.m_dAspectRatio, c.ratio) << c.h << " x " << c.v;
@@ -293,63 +297,18 @@
     // cut to hundredths. In TinyPaperCut the width of 0.004 * 1.5 = 0.006 goes the same way, while
     // the height stays 0.004 and gives 2000 / 0.004 * 2.54 = 1270000, although its text also reads
     // 0.00.
-    const struct {
-        const char* name;
-        int h, v;
-        double paperH, paperV;
-        int keepAspect, acceptBorders;
-        ResultRows rows;
-    } cases[] = {
-        {"NarrowPicture",
-         20000,
-         1,
-         100,
-         100,
-         1,
-         1,
-         {{"100.00", "100.00"},
-          {"100.00", "0.00"},
-          {"20000", "1"},
-          {"508", "0"},
-          {"100.00", "100.00"},
-          {"0.00", "0.00"}}},
-        {"NarrowPortrait",
-         1,
-         20000,
-         100,
-         100,
-         1,
-         1,
-         {{"100.00", "100.00"},
-          {"0.00", "100.00"},
-          {"1", "20000"},
-          {"0", "508"},
-          {"100.00", "100.00"},
-          {"0.00", "0.00"}}},
-        {"TinyPaperCut",
-         3000,
-         2000,
-         0.004,
-         0.004,
-         1,
-         0,
-         {{"0.00", "0.00"}, {"0.00", "0.00"}, {"3000", "2000"}, {"0", "1270000"}, {"0.00", "0.00"}, {"0.00", "0.00"}}},
+    const FitCase cases[] = {
+        // clang-format off
+        Example("NarrowPicture").Pixels(20000, 1).Paper(100, 100)
+          .Shows({{"100.00", "100.00"}, {"100.00", "0.00"}, {"20000", "1"}, {"508", "0"}, {"100.00", "100.00"}, kZero}),
+        Example("NarrowPortrait").Pixels(1, 20000).Paper(100, 100)
+          .Shows({{"100.00", "100.00"}, {"0.00", "100.00"}, {"1", "20000"}, {"0", "508"}, {"100.00", "100.00"}, kZero}),
+        Example("TinyPaperCut").Pixels(3000, 2000).Paper(0.004, 0.004).NoBorders()
+          .Shows({{"0.00", "0.00"}, {"0.00", "0.00"}, {"3000", "2000"}, {"0", "1270000"}, kZero, kZero}),
+        // clang-format on
     };
-    for (const auto& c : cases) {
-        CalculatorRecord r = StartedRecord();
-        r.m_strMode = kModePaperAndPixels;
-        r.m_bMaxSize = 0;
-        r.m_nPixelsH = c.h;
-        r.m_nPixelsV = c.v;
-        r.m_dPaperH = c.paperH;
-        r.m_dPaperV = c.paperV;
-        r.m_bKeepAspect = c.keepAspect;
-        r.m_bAcceptBorders = c.acceptBorders;
-        RecordingForm form(r);
-        OnCalculate(r, form);
-        EXPECT_TRUE(r.m_bResultValid) << c.name;
-        EXPECT_EQ(RowsOf(r), c.rows) << c.name;
-    }
+    for (const FitCase& c : cases)
+        ExpectWorkedResult(c);
 }
 
 // Inputs that failed their range check and are used as stored.
@@ -366,18 +325,12 @@
         {3000, 2000, std::numeric_limits<double>::infinity(), "0", "0"},
     };
     for (const auto& c : cases) {
-        CalculatorRecord r = StartedRecord();
-        r.m_strMode = kModePaperAndPixels;
         // Stretching uses the paper side as the image side without cutting it to hundredths, so
         // 3000 / 1e-300 * 2.54 reaches about 7.6e303. It has to be held at the int limit before
         // the conversion, which C++ leaves undefined outside the range. An infinite side divides
-        // to 0 instead.
-        r.m_bKeepAspect = 0;
-        r.m_nPixelsH = c.h;
-        r.m_nPixelsV = c.v;
-        r.m_dPaperH = r.m_dPaperV = c.paper;
-        RecordingForm form(r);
-        OnCalculate(r, form);
+        // to 0 instead, which differs from the DPI input that FitRecord plants.
+        const CalculatorRecord r =
+            Calculated(Example("Saturation").Pixels(c.h, c.v).Paper(c.paper, c.paper).Stretched());
         EXPECT_EQ(r.m_strResolutionH, c.resolutionH) << c.h << " on " << c.paper;
         EXPECT_EQ(r.m_strResolutionV, c.resolutionV) << c.h << " on " << c.paper;
     }
